In a numeric field the edit checks only which character is typed, not where it goes. Text such as "1-2", "1,,5" or a lone "e" can therefore be typed, although no number is written that way. Ctrl+V skips even that check, so "abc" lands in an integer field. The user should hear the beep at the wrong key, or at the wrong keyboard paste, with the text left as it was. Numbers pasted as "1.234,56" or "1234.56" must still go in. Masked fields, non-numeric fields and edits that accept letters of their own must behave as they do now.

IsValidChar decides by field type alone. For the integer types it accepts a digit or a sign, for the decimal types it also accepts a comma, and for ftFloat it accepts a comma and the letter e in either case. It never looks at the text already in the edit, and its own comment says that signs are accepted at any position. The cause is therefore simple: the question asked is whether the character belongs to the type, not whether it can stand where the cursor is.

Take an ftBCD field showing "12" with the cursor at the end. Typing '-' makes IsValidChar return true today, so keyPressEvent sets wantsEdit, the record goes into edit mode and the edit shows "12-". A second comma in "1,5" gets through in the same way. The mistake probably surfaces only when the value is written on leaving the field, well after the keystroke that caused it.

Pasting is looser still. Ctrl+V produces no printable text, so the branch that calls IsValidChar never runs for it. The key only asks for edit mode and then reaches TKxEdit::keyPressEvent. With "abc" on the clipboard and an ftInteger field, the letters are inserted, even though typing any one of them would beep.

The check I want is whether the text after the keystroke is a number or the beginning of one. It has to accept beginnings, because "-", "1," and "1,5e-" are normal states halfway through typing. InicioDeNumero walks the text once. It allows a sign at the front or directly after the exponent letter, one comma before any exponent, and one exponent letter that has a digit somewhere before it. The characters themselves still come from the existing per-type switch, which moves unchanged into CaractereDoTipo.

To know the resulting text, I replace the selection, or insert at the cursor when nothing is selected. TextoCom does this with QLineEdit's own accessors. The selection matters: with "12" fully selected, typing '-' gives "-", which is a valid beginning, so starting a negative value over the old one keeps working. Checking only the cursor position would wrongly refuse it.

A QValidator on the line edit is the obvious alternative, and it would also see text arriving by other routes. I decide against it because a validator also affects when QLineEdit considers its input acceptable and emits editingFinished. It would also sit beside the virtual IsValidChar as a second rule that derived edits do not control. Keeping the decision in IsValidChar means an override still has the last word on typed characters.

The strict check must not trap the user in text that is already malformed. The edit can show formatted text such as "1.234,56", whose dot is not a character that CaractereDoTipo accepts for any numeric type. If I checked only the result, every digit typed into it would be refused. So IsValidChar refuses a character only when the text without it is a valid beginning and the text with it is not. When the remaining text is already something else, the old per-type answer stands.

Some refusals may look surprising, so I check that they are right. In "-5" with the cursor at position 0, typing '3' would give "3-5", and it is now refused although it is a digit. In "125,00", a comma typed after the 1 is refused until the existing comma is deleted. In both cases the alternative is a text that is not a number, and one Backspace or Delete clears the way.

Masks need an exception. Under an edit mask, text() contains literals and blanks, so its positions do not correspond to those of a plain number. When EditMask() is not empty, IsValidChar therefore answers by type only, as it does today, and the paste check does not run. Non-numeric types also keep accepting any character, because CaractereDoTipo returns true for them.

A paste has to be checked as a whole, on the text it would leave. The typing rule alone would be too strict here, because TKxField::SetAsString accepts machine text and the Brazilian forms, and a paste in either form has to remain possible. LeituraPossivel trims the text, reads a dot as a comma and tries InicioDeNumero, which covers "1234.56" and, for a float, "1.5e3". If that fails it tries TKxDecimal::TryParse, which is documented to accept "1.234,56". The accepted clipboard text is not rewritten; the base class pastes it as it does now.

The paste check must also respect derived edits. The program has lookups bound to key fields where a text is typed to be found, and they probably override IsValidChar to accept letters on a numeric field. I ask the virtual function about 'x', a letter that no numeric type accepts. If the edit accepts it, the edit has its own rule and the paste goes through unchecked. TipoNumerico inside LeituraPossivel covers the opposite case, an edit that restricts letters on a string field.

The order in keyPressEvent matters too. A refused character beeps and returns before EditRequest, so a wrong key never puts the record into edit mode. The paste check follows the same order, which keeps a refused paste from leaving the record in edit state with nothing changed. With the new code, pasting "abc" into the empty ftInteger field fails InicioDeNumero at the first letter and should fail TryParse as well, so it beeps. Pasting "1.234" into the same field fails InicioDeNumero, because the dot read as a comma is no integer character, but TryParse should accept it, and the paste proceeds as before.

The context menu's paste does not come through keyPressEvent, so it keeps its present path, and the conversion on writing remains the safeguard there. That safeguard is still needed anyway: "-" and "1,5e" are valid beginnings that a user can leave unfinished. I therefore describe this as an earlier refusal rather than a replacement for the one on writing.

Tests should send keys to an edit bound to an in-memory data set and pin the text after each one. '-' after "12" leaves "12", '-' over a full selection gives "-", a second comma is refused, and "1,5e-3" can be typed whole into an ftFloat field. For Ctrl+V, "abc" must leave both the text and the browse state unchanged, while "1.234,56" must go into a decimal field. An override that accepts letters should still receive a pasted word. It remains to be checked whether any present test types a misplaced sign on purpose to provoke the refusal on writing, since that route is now closed for typed text.

@@ -3,7 +3,9 @@
  * the field is being edited. The link calls DataChange to show the value, UpdateData to store the
  * masked text, and EditingChange to toggle read-only. DataChange shows plain edit text while
  * focused in a modifiable record and display text otherwise. Typing, pasting, cutting and the
- * context menu first ask the link for edit mode. m_focused selects between the two text forms, and
+ * context menu first ask the link for edit mode. In a numeric field without a mask, a typed
+ * character or a keyboard paste that would spoil the number is refused with a beep before that.
+ * m_focused selects between the two text forms, and
  * each switch resets the link. MaxLength follows a string field's size when LimitaAoTamanho is on,
  * and goes back to 32767 when the field or data set changes.
  */
@@ -16,9 +18,92 @@
 #include "kxfield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The characters a number of this type is typed with. Types that are not numeric take any character.
+bool CaractereDoTipo(TFieldType type, QChar c)
+{
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+        return c.isDigit() || sign;
+    case ftFloat:
+        // Floats also accept e or E for an exponent, e.g. '1,5e3'.
+        return c.isDigit() || sign || c == QLatin1Char(',') || c == QLatin1Char('e') || c == QLatin1Char('E');
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return c.isDigit() || sign || c == QLatin1Char(',');
+    default:
+        return true;
+    }
+}
+
+// A numeric type refuses a letter that no number has.
+bool TipoNumerico(TFieldType type)
+{
+    return !CaractereDoTipo(type, QLatin1Char('x'));
+}
+
+// Whether the text is a number of this numeric type or the beginning of one. '-', '1,' and '1,5e-'
+// are beginnings; '1-2', '1,2,3' and 'e5' are not.
+bool InicioDeNumero(TFieldType type, const QString& text)
+{
+    bool digit = false;
+    bool comma = false;
+    bool exponent = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bool fits = CaractereDoTipo(type, c);
+        if (c.isDigit()) {
+            digit = true;
+        } else if (c == QLatin1Char(',')) {
+            fits = fits && !comma && !exponent;
+            comma = true;
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            // In front of the number, or of its exponent.
+            fits = fits && (i == 0 || text[i - 1].toLower() == QLatin1Char('e'));
+        } else {
+            fits = fits && digit && !exponent;
+            exponent = true;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text the edit would hold with this one put in over the selection, or at the cursor.
+QString TextoCom(const QLineEdit& edit, const QString& inserted)
+{
+    QString text = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        text.remove(position, edit.selectedText().size());
+    }
+    return text.insert(position, inserted);
+}
+
+// Whether the text left by a paste may be a value of the type. Besides what can be typed, it may
+// have a decimal point ('1234.56') or thousands ('1.234,56').
+bool LeituraPossivel(TFieldType type, const QString& text)
+{
+    const QString value = text.trimmed();
+    TKxDecimal decimal;
+    return !TipoNumerico(type)
+        || InicioDeNumero(type, QString(value).replace(QLatin1Char('.'), QLatin1Char(',')))
+        || TKxDecimal::TryParse(value, &decimal);
+}
+
+} // namespace
 
 TKxDBEditCustom::TKxDBEditCustom(QWidget* parent)
     : TKxEdit(parent), m_link(std::make_unique<TKxFieldDataLink>(this))
@@ -146,24 +231,16 @@
     TKxField* field = m_link->Field();
     if (!field)
         return true;
-    // Signs are accepted at any position in the text.
-    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-    switch (field->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftLargeint:
-        return c.isDigit() || sign;
-    case ftFloat:
-        // Floats also accept e or E for an exponent, e.g. '1,5e3'.
-        return c.isDigit() || sign || c == QLatin1Char(',') || c == QLatin1Char('e') || c == QLatin1Char('E');
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-        return c.isDigit() || sign || c == QLatin1Char(',');
-    default:
-        // Fields that are not numeric accept any character.
+    const TFieldType type = field->DataType();
+    if (!CaractereDoTipo(type, c))
+        return false;
+    // A masked text holds literals and blanks, so its positions are not those of a plain number.
+    if (!TipoNumerico(type) || !EditMask().IsEmpty())
         return true;
-    }
+    // Refused only when this character is what spoils the number. A text that is already something
+    // else, such as '1.234,56' with its thousands, is judged by the type alone.
+    return InicioDeNumero(type, TextoCom(*this, QString(c)))
+        || !InicioDeNumero(type, TextoCom(*this, QString()));
 }
 
 void TKxDBEditCustom::SetFocused(bool value)
@@ -195,7 +272,8 @@
         || (ctrl && (key == Qt::Key_V || key == Qt::Key_X))
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Undo);
-    // A printable character without Ctrl is checked against the field type first. A refused one
+    // A printable character without Ctrl is first checked against the field type and, in a numeric
+    // field without a mask, against the text it would go into. A refused one
     // beeps and is dropped before edit mode is requested.
     if (!text.isEmpty() && !ctrl && text[0].unicode() >= 32) {
         if (!IsValidChar(text[0])) {
@@ -204,6 +282,16 @@
             return;
         }
         wantsEdit = true;
+    }
+    // A paste into a numeric field is checked on the whole text it would leave, and refused in the
+    // same way. An edit whose IsValidChar takes a letter has its own rule and is not checked.
+    if (event->matches(QKeySequence::Paste) && m_link->Field() && EditMask().IsEmpty()
+        && !IsValidChar(QLatin1Char('x'))
+        && !LeituraPossivel(m_link->Field()->DataType(),
+                            TextoCom(*this, QApplication::clipboard()->text()))) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     // When edit mode is refused, the key is swallowed and the text stays as it is.
     if (wantsEdit && m_link->Field() && !m_link->EditRequest()) {
